A list grid stays silent when something goes wrong. It says nothing when a described column names a field the open dataset lacks, when the user's chosen row and the dataset's record end up apart, when the columns do not fit, when a key opens no editor in an editable grid, or when nobody handles Enter or Ctrl+Del.

Warn about the first two by default. Make the others, and each binding to a dataset, available as debug output under the logging category `qen.grid`. Messages must identify the window, grid and dataset. What the grid shows and does stays the same.

The grid sits between a window's column description, a dataset and the view, and most of its decisions end in a plain return or a width being set. When a window misbehaves, nothing tells a maintainer which of those decisions was taken. I want the grid to report the situations where its result differs from what the window asked for, without changing any result.

Two of these situations are faults and deserve a warning by default. The first is a described field that the dataset lacks. The program's model keeps such a column with a dataset column of -1, so the user probably sees a titled but empty column and the developer gets no hint about a misspelt name. The second is a chosen row that no longer matches the dataset's record, because buttons beside the grid then act on a record the user did not choose.

That second fault follows from the present `followView`. It sets `m_following`, calls `ds->setRecNo(recNo)` and clears the flag, while `followDataset` returns at once as long as `m_following` is set. If a window's slot answers the dataset's move by moving it again, the grid ignores that second move.

For example, the user chooses the fifth row and a slot moves the dataset back to its first record. Today the view stays on row 5, `recNo()` is 1 and nothing is said. With the new lines both positions are still 5 and 1, but a warning states that record 5 is shown as chosen and the dataset stands on 1. I do not make the grid follow here, because that would be a change of behaviour and could start a loop between the slot and the view.

The comparison after `setRecNo` reads the view's `currentIndex()` instead of the saved `recNo`. A slot may also reopen the dataset, which resets the model and probably leaves the view without a current row, and that is no mismatch. The check also stops when the dataset is closed or when `keysPending()` is true, since `recNo()` would otherwise read the keys of a deferred open merely to produce a message.

For missing fields the timing matters. A window can call `setColumns` first and reopen the dataset with the matching statement afterwards, or do it the other way round, and between the two steps the description and the dataset legitimately disagree. Checking immediately would raise false warnings, so the check is queued to the event loop and looks at the settled state. It is queued after `setColumns`, after `setDataset` and after every `modelReset`, which also covers a dataset that is opened later.

A queued call brings a lifetime question. If the grid is destroyed, its pending call goes with it, because the grid is the receiver. The dataset is held in a `QPointer` and compared with the grid's current dataset, so neither a deleted dataset nor one that has been replaced is examined. A rebind queues its own check.

Lists reopen on every refresh, so the same warning must not repeat each time. The missing names are remembered as a dynamic property on the model, and a message appears only when that list changes. `setDataset` creates a new model, so each binding starts clean. With columns `name` and `phone` over a dataset that has only `name`, the present code binds without a word, whereas the new code gives one warning naming `phone`, and a reopen with the same columns adds none. A description with an empty field name is skipped, since it names nothing that could be missing.

The remaining messages describe conditions that can be normal, so they are debug output and stay off by default. In `followDataset` I separate a negative row from a row past the end. An empty dataset has `recNo()` 0, so `setDataset` can pass -1, and that deserves no message. A row at or beyond `rowCount()` means that the view and the dataset count differently, and the debug line gives both numbers. Both cases still return without touching the selection.

In `fitColumnsToView` the final loop sets either a column's floor or its scaled width and keeps no record of it. I store each width in `given` before passing the same value to `setColumnWidth`. Suppose two columns are described as 120 and 80 pixels, both end at floors of 70 and 40, and `room` is 100. The present lines set 70 and 40 silently. The new lines set the same widths, and with debug output on they list 70/120 and 40/80 and say that the grid is 10 pixels too narrow. The report is limited to a grid that is `laidOut`, because the room before the first show is provisional.

`edit` returns false without a reason when the view opens no editor. In a grid that has a writer, a typed character or F2 that leads nowhere now gets a debug line with the likely cause: no current cell, a cell that is not editable, or a view that opened nothing. Other triggers stay quiet, because the view may ask for an editor on ordinary clicks and row changes too.

`keyPressEvent` accepts Enter and Ctrl+Del before it emits the matching signal, so without a receiver the key simply disappears and does not reach the dialog either. `isSignalConnected` detects exactly that case. The event is still accepted and the signal still emitted, because passing the key on would change what windows do today.

Many windows of the program call their grid by the same name, such as `DBGridEh1`, so an object name alone would not help. Each message therefore starts with the class of the grid's window, the grid's name and the dataset's name. I use a single category with a warning threshold, because one logging rule is then enough to turn on the whole story of a grid. The helpers live in an anonymous namespace and use the grid's public interface, so the class declaration does not change.

A test should bind a description with one unknown field, process events, expect one warning that names the field, then reopen and expect no second one. Another should move the dataset from a `currentChanged` slot after a row is chosen and expect the mismatch warning. A third should describe new columns and then reopen the dataset to match before events run, and expect silence. With default rules, a grid that is merely too narrow should print nothing and keep its present widths.

@@ -6,8 +6,107 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPointer>
 
 namespace qen {
+
+namespace {
+
+// Where a grid's result differs from what its window asked for. Warnings show by default; the
+// rest is for someone looking into a window and needs the logging rule "qen.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "qen.grid", QtWarningMsg)
+
+// The model's note of the fields last reported missing, so that reopening does not repeat them.
+constexpr char ReportedFields[] = "reportedMissingFields";
+
+// How messages name a grid: many windows call their grid alike, so its window's class and its
+// dataset go with it.
+QString nameOf(const DataGrid &grid)
+{
+    const Dataset *dataset = grid.dataset();
+    return QStringLiteral("%1/%2 on %3")
+        .arg(QString::fromLatin1(grid.window()->metaObject()->className()), grid.objectName(),
+             dataset ? dataset->objectName() : QStringLiteral("no dataset"));
+}
+
+const char *stateOf(const Dataset &dataset)
+{
+    if (!dataset.isActive())
+        return "not open";
+    return dataset.keysPending() ? "open, rows not read yet" : "open";
+}
+
+void reportMissingFields(const DataGrid &grid, const Dataset &dataset)
+{
+    if (!dataset.isActive())
+        return;
+    QStringList missing;
+    for (const GridColumn &column : grid.columns()) {
+        if (!column.field.isEmpty() && !dataset.hasField(column.field))
+            missing << column.field;
+    }
+    DatasetModel *model = grid.datasetModel();
+    if (model->property(ReportedFields).toStringList() == missing)
+        return;
+    model->setProperty(ReportedFields, missing);
+    if (!missing.isEmpty())
+        qCWarning(lcGrid).noquote() << nameOf(grid) << "describes fields its dataset lacks:"
+                                    << missing.join(QStringLiteral(", "));
+}
+
+// A window may describe its columns and open the statement they belong to in two steps, either
+// one first; the check waits for the event loop, when both are done.
+void checkFieldsLater(DataGrid *grid)
+{
+    QMetaObject::invokeMethod(grid, [grid, dataset = QPointer<Dataset>(grid->dataset())] {
+        if (dataset && grid->dataset() == dataset.data())
+            reportMissingFields(*grid, *dataset);
+    }, Qt::QueuedConnection);
+}
+
+// After the user chose a row, grid and dataset must stand on the same one. Reads no pending keys.
+void reportApart(const DataGrid &grid)
+{
+    const Dataset *dataset = grid.dataset();
+    if (!dataset || !dataset->isActive() || dataset->keysPending())
+        return;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() + 1 != dataset->recNo())
+        qCWarning(lcGrid).noquote() << nameOf(grid) << "shows record" << current.row() + 1
+                                    << "chosen, but its dataset stands on" << dataset->recNo();
+}
+
+// Columns narrower than described: the width each was given / the width described for it.
+void reportSqueeze(const DataGrid &grid, const std::vector<int> &described,
+                   const std::vector<int> &given, int room)
+{
+    int total = 0;
+    QStringList widths;
+    for (size_t c = 0; c < given.size(); ++c) {
+        if (described[c] <= 0)
+            continue;
+        total += given[c];
+        widths << grid.model()->headerData(int(c), Qt::Horizontal).toString() + QLatin1Char(' ')
+                      + QString::number(given[c]) + QLatin1Char('/') + QString::number(described[c]);
+    }
+    qCDebug(lcGrid).noquote() << nameOf(grid) << "squeezes its columns into" << room << "px:"
+                              << widths.join(QStringLiteral(", "));
+    if (total > room)
+        qCDebug(lcGrid).noquote() << nameOf(grid) << "is" << total - room
+                                  << "px too narrow for the least widths of its columns";
+}
+
+// Why a key that asks for an editor opened none.
+const char *editRefusal(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "there is no current cell";
+    return index.flags() & Qt::ItemIsEditable ? "the view opened none" : "the cell is not editable";
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent), m_stripes(new StripeGridRow(this))
@@ -33,6 +132,7 @@
     m_columns = columns;
     if (m_model) {
         m_model->setColumns(columns);
+        checkFieldsLater(this);
         fitColumnsToView();
     }
 }
@@ -59,6 +159,10 @@
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { followView(current); });
     connect(m_model, &DatasetModel::rowsArrived, this, &DataGrid::followDataset);
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { checkFieldsLater(this); });
+    checkFieldsLater(this);
+    qCDebug(lcGrid).noquote() << nameOf(*this) << "is bound," << m_columns.size()
+                              << "columns described, dataset" << stateOf(*dataset);
     fitColumnsToView();
     // A dataset opened deferred stays unread until the grid shows; the grid follows it then.
     if (dataset->isActive() && !dataset->keysPending())
@@ -77,8 +181,13 @@
 
 bool DataGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (!QTableView::edit(index, trigger, event))
+    if (!QTableView::edit(index, trigger, event)) {
+        // The view also asks on clicks and row changes; only a key is the user's wish to edit.
+        if (m_writer && (trigger == AnyKeyPressed || trigger == EditKeyPressed))
+            qCDebug(lcGrid).noquote() << nameOf(*this) << "opened no editor at row" << index.row()
+                                      << "column" << index.column() << "because" << editRefusal(index);
         return false;
+    }
     if (QWidget *editor = indexWidget(index))
         emit editorOpened(editor, index);
     return true;
@@ -91,8 +200,14 @@
 
 void DataGrid::followDataset(int row)
 {
-    if (m_following || !m_model || row < 0 || row >= m_model->rowCount())
-        return;
+    // A negative row is an empty dataset's: there is nothing to follow.
+    if (m_following || !m_model || row < 0)
+        return;
+    if (row >= m_model->rowCount()) {
+        qCDebug(lcGrid).noquote() << nameOf(*this) << "cannot follow to record" << row + 1
+                                  << "while it shows" << m_model->rowCount() << "rows";
+        return;
+    }
     m_following = true;
     selectionModel()->setCurrentIndex(m_model->index(row, 0),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -112,6 +227,8 @@
     m_following = true;
     ds->setRecNo(recNo);
     m_following = false;
+    // A slot that moved the dataset on meanwhile was not followed.
+    reportApart(*this);
 }
 
 // The width each column is described with (the window's description, else the dataset's field
@@ -177,11 +294,16 @@
         if (settled)
             break;
     }
+    std::vector<int> given(wanted.size(), 0);
     for (int c = 0; c < n; ++c) {
         if (wanted[size_t(c)] <= 0)
             continue;
-        setColumnWidth(c, atFloor[size_t(c)] ? floor[size_t(c)] : int(wanted[size_t(c)] * qMin(1.0, scale)));
-    }
+        given[size_t(c)] = atFloor[size_t(c)] ? floor[size_t(c)] : int(wanted[size_t(c)] * qMin(1.0, scale));
+        setColumnWidth(c, given[size_t(c)]);
+    }
+    // The room before the first show is provisional and not worth a message.
+    if (laidOut && total > room && lcGrid().isDebugEnabled())
+        reportSqueeze(*this, wanted, given, room);
 }
 
 // Also called for the viewport's own resizes, so a vertical scroll bar coming or going re-fits
@@ -198,11 +320,15 @@
     // Enter that ends a cell's editor stores the cell; it is not the grid's own Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         event->accept();
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DataGrid::enterPressed)))
+            qCDebug(lcGrid).noquote() << nameOf(*this) << "took Enter, but nothing handles it";
         emit enterPressed();
         return;
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         event->accept();
+        if (!isSignalConnected(QMetaMethod::fromSignal(&DataGrid::deletePressed)))
+            qCDebug(lcGrid).noquote() << nameOf(*this) << "took Ctrl+Del, but nothing handles it";
         emit deletePressed();
         return;
     }
